The JSON node cache tests leave several rules of the cache unchecked. Nothing shows which file is dropped first after an older one has been asked for again or rewritten. The byte total is compared with the budget but not with the readers it stands for. A kept file that grows, an over-budget file that changes, and a reset of a used cache are not covered either. Please add coverage for these cases, so that a change to the eviction order or to the accounting fails a test. Cache behaviour must stay as it is, and the present checks must remain.

The present limit test loads 22 files in one loop and asks for each of them once. It then checks that `files[0]` is gone and that `files[1]` and `files[21]` remain. With that access pattern, insertion order and order of last use are the same sequence, so the test passes for either policy. The cache documents insertion order, and it says that a reader replaced for a changed file keeps its place. Neither statement is pinned by these lines.

A concrete input shows the difference. Suppose 21 files are loaded, `f0.json` is asked for again, and then `extra.json` is loaded. Under insertion order `f0.json` goes and `f1.json` stays. Under least-recently-used order it is the other way round. The present loop gives the same three results in both worlds, whereas the new case fails on both `Contains` checks if a hit ever starts to refresh an entry.

Rewriting a file needs its own case, because replacing an entry probably takes a different path from returning it. I load 21 files, rewrite `f0.json` with two elements and ask for it. The reader must have a root count of 2, the cache must still hold `MaxFiles` entries, and `f1.json` must still be there. That rules out an implementation that drops the oldest other file to make room for a replacement that needs none. Loading `extra.json` afterwards must push out `f0.json`, although it has the newest content of the original files.

Three cases now begin by loading a run of small files, so I move that loop into the fixture as `LoadFiles`, which returns the paths in load order. The 22-file case keeps its comment and its four expectations and just calls the helper. I prefer this to copying the loop twice, because the eviction checks depend on the load order, and one definition keeps that order the same for all three.

The byte total is the second gap. The budget test ends with `MemoryUsed()` being at most `MemoryBudget()`. That holds just as well if the total is far too low, for instance if an eviction subtracts too much. Once `a` has gone, the total should be exactly what `MemoryOf` reports for the readers of `b` and `c`, so I add that equality next to the upper bound. Both files are still kept at that point, so asking for them returns the kept readers and loads nothing.

The reuse test has a similar hole. After the file goes from 3 to 4 elements it expects a count of 1, but a total that still included the 3-element parse would go unnoticed. Such a leak would make the cache evict earlier and earlier in a long session in which files are edited. Comparing the total with `MemoryOf(*second)` closes it, and no byte figure has to be written into the test.

Growth of a kept file is where order and accounting meet. In the new case `a` and `b` have 2000 elements each, and the budget is what `b` needs with 20000 elements, plus 16 bytes. Both small files fit at first, and the case asserts that before going on. When `b` is rewritten with 20000 elements, its reader alone fits within the budget, but together with `a` it does not. So `a` must go, `b` must stay, and the total must equal the memory of the grown reader.

I measure that budget from the file itself instead of guessing a multiple of the small size. Buffer capacities probably do not grow in strict proportion to the number of elements, so a budget such as five times the small size would rest on an assumption. The factor of ten between 2000 and 20000 leaves ample room for the two small parses. The cache is cleared after the measurement, so that `a` is loaded first and is the older entry.

I let the younger file grow and not the older one. With `b` growing, the documented rule that the oldest entry goes first gives one clear answer. If `a` grew, the oldest entry would also be the one just asked for. The cache probably protects that one, but I would be testing an inference and not a stated rule, so I leave it out.

The over-budget test shows that the same parse serves repeated requests, and that asking for another file ends this. It does not show what happens when the large file itself changes. A reader held outside the kept entries could easily be matched by name alone, and a preview would then show old content. After the last request for `big` I rewrite it from 5000 to 5001 elements and expect a root count of 5001, with no other file asked for in between. It must still be absent from the kept files.

Every rewrite in these cases changes the number of elements and with it the file size. The cache compares a stamp that includes both size and modification time. File systems can be coarser than a nanosecond, so two quick writes of equal length might carry the same time. A different length makes the stamp differ whatever the clock does.

The open-reader test is a good place for one more accounting check. There `a` has been evicted while a `TJsonReader` still reads it, so its parse is still in memory. `MemoryUsed()` is defined as the bytes of the kept readers, so it should equal the memory of `b` and leave `a` out. If it counted `a`, the budget would be charged for something the cache can no longer free.

Finally, the fixture depends on `Reset` before and after each test, yet no test says what `Reset` does. The new case halves the budget, loads a file, resets, and expects the default budget, no entries and no bytes. The reader obtained earlier must still give its 3 elements, because readers are shared. A fresh request must give a different reader. Since the old one is still held, the new one cannot reuse its address, so the pointer comparison is sound.

The introductory comment says that the oldest entries are evicted first but not what age means, which is the very point the new cases settle. I add that age counts from when an entry came into the cache. I leave out a case for lowering the budget below what is already held, because whether entries go at once or at the next request still has to be checked. These are all test changes, so the cache's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide cache of parsed JSON readers: a reader is reused until its file changes,
- * at most MaxFiles files are kept, and a memory budget evicts the oldest entries first. A file
+ * at most MaxFiles files are kept, and a memory budget evicts the oldest entries first. An entry's
+ * age counts from when it came into the cache: asking for its file again or rewriting the file
+ * does not make it younger. A file
  * larger than the budget is parsed but not stored, though it can be served again until another
  * file is asked for. Evicting a file does not disturb a reader already reading it. The cache is a
  * shared singleton, so it is reset both before and after each test to undo budget changes.
@@ -38,6 +40,16 @@
     return file;
   }
 
+  // Loads `count` one-element files, f0.json first, and returns their paths in that order.
+  std::vector<std::string> LoadFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(WriteArrayFile("f" + std::to_string(i) + ".json", 1));
+      FCache.GetReader(files.back());
+    }
+    return files;
+  }
+
   TempDir FDir;
   TJsonNodeCache& FCache = TSourceCaches::Process().JsonNodes();
 };
@@ -53,19 +65,38 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Document().Root().Count(), 4u);
   EXPECT_EQ(FCache.Count(), 1u);
+  // The replaced parse is no longer counted.
+  EXPECT_EQ(FCache.MemoryUsed(), TJsonNodeCache::MemoryOf(*second));
 }
 
 TEST_F(JsonNodeCacheTest, KeepsAtMostTwentyOneFiles) {
-  std::vector<std::string> files;
   // 22 files against a limit of 21: only the first, oldest one is dropped.
-  for (int i = 0; i < 22; ++i) {
-    files.push_back(WriteArrayFile("f" + std::to_string(i) + ".json", 1));
-    FCache.GetReader(files.back());
-  }
+  const std::vector<std::string> files = LoadFiles(22);
   EXPECT_EQ(FCache.Count(), TJsonNodeCache::MaxFiles);
   EXPECT_FALSE(FCache.Contains(files[0]));
   EXPECT_TRUE(FCache.Contains(files[1]));
   EXPECT_TRUE(FCache.Contains(files[21]));
+}
+
+TEST_F(JsonNodeCacheTest, AskingAgainDoesNotMakeAFileYounger) {
+  const std::vector<std::string> files = LoadFiles(21);
+  FCache.GetReader(files[0]);
+  // The first file is still the oldest, so the next new file pushes it out.
+  FCache.GetReader(WriteArrayFile("extra.json", 1));
+  EXPECT_FALSE(FCache.Contains(files[0]));
+  EXPECT_TRUE(FCache.Contains(files[1]));
+}
+
+TEST_F(JsonNodeCacheTest, ARewrittenFileKeepsItsPlace) {
+  const std::vector<std::string> files = LoadFiles(21);
+  WriteArrayFile("f0.json", 2);
+  EXPECT_EQ(FCache.GetReader(files[0])->Document().Root().Count(), 2u);
+  // The new parse takes the old one's place, so no other file has to go.
+  EXPECT_EQ(FCache.Count(), TJsonNodeCache::MaxFiles);
+  EXPECT_TRUE(FCache.Contains(files[1]));
+  FCache.GetReader(WriteArrayFile("extra.json", 1));
+  EXPECT_FALSE(FCache.Contains(files[0]));
+  EXPECT_TRUE(FCache.Contains(files[1]));
 }
 
 TEST_F(JsonNodeCacheTest, MemoryBudgetEvictsTheOldestFiles) {
@@ -85,6 +116,26 @@
   EXPECT_TRUE(FCache.Contains(b));
   EXPECT_TRUE(FCache.Contains(c));
   EXPECT_LE(FCache.MemoryUsed(), FCache.MemoryBudget());
+  EXPECT_EQ(FCache.MemoryUsed(), TJsonNodeCache::MemoryOf(*FCache.GetReader(b)) +
+                                     TJsonNodeCache::MemoryOf(*FCache.GetReader(c)));
+}
+
+TEST_F(JsonNodeCacheTest, AFileThatGrowsEvictsAnOlderOne) {
+  const std::string a = WriteArrayFile("a.json", 2000);
+  const std::string b = WriteArrayFile("b.json", 20000);
+  // The budget holds the grown b alone, or both files while b is still small.
+  FCache.SetMemoryBudget(TJsonNodeCache::MemoryOf(*FCache.GetReader(b)) + 16);
+  FCache.Clear();
+  WriteArrayFile("b.json", 2000);
+  FCache.GetReader(a);
+  FCache.GetReader(b);
+  ASSERT_TRUE(FCache.Contains(a));
+  ASSERT_TRUE(FCache.Contains(b));
+  WriteArrayFile("b.json", 20000);
+  const auto grown = FCache.GetReader(b);
+  EXPECT_FALSE(FCache.Contains(a));
+  EXPECT_TRUE(FCache.Contains(b));
+  EXPECT_EQ(FCache.MemoryUsed(), TJsonNodeCache::MemoryOf(*grown));
 }
 
 TEST_F(JsonNodeCacheTest, AFileLargerThanTheBudgetIsNotKept) {
@@ -103,6 +154,10 @@
   // Once another file has been asked for, the big file is parsed anew even though this test still
   // holds the old reader.
   EXPECT_NE(FCache.GetReader(big), reader);
+  // A change to the big file has it parsed anew with no other file asked for in between.
+  WriteArrayFile("big.json", 5001);
+  EXPECT_EQ(FCache.GetReader(big)->Document().Root().Count(), 5001u);
+  EXPECT_FALSE(FCache.Contains(big));
 }
 
 TEST_F(JsonNodeCacheTest, EvictionLeavesAnOpenReaderReading) {
@@ -117,6 +172,8 @@
   reader.Open();
   FCache.GetReader(b);
   ASSERT_FALSE(FCache.Contains(a));
+  // The open reader keeps a's parse alive, but the cache no longer counts it.
+  EXPECT_EQ(FCache.MemoryUsed(), TJsonNodeCache::MemoryOf(*FCache.GetReader(b)));
   for (int i = 0; i < 2999; ++i) {
     reader.Next();
   }
@@ -124,5 +181,18 @@
   EXPECT_EQ(reader.ColumnValue(0), "2999");
 }
 
+TEST_F(JsonNodeCacheTest, ResetForgetsTheFilesAndRestoresTheBudget) {
+  const std::string file = WriteArrayFile("a.json", 3);
+  FCache.SetMemoryBudget(TJsonNodeCache::DefaultMemoryBudget / 2);
+  const auto held = FCache.GetReader(file);
+  TSourceCaches::Process().Reset();
+  EXPECT_EQ(FCache.MemoryBudget(), TJsonNodeCache::DefaultMemoryBudget);
+  EXPECT_EQ(FCache.Count(), 0u);
+  EXPECT_EQ(FCache.MemoryUsed(), 0u);
+  // A reader handed out before the reset stays usable, but is not handed out again.
+  EXPECT_EQ(held->Document().Root().Count(), 3u);
+  EXPECT_NE(FCache.GetReader(file), held);
+}
+
 }  // namespace
 }  // namespace lumbrix
